AppOpenAdManager loses track of what is already under way. A second show request made before the first ad has opened is accepted too, and it replaces the first caller's finish action. An ad that loads during a show is thrown away when the show ends. Refused shows with an expired ad send a new request each time, and a first request that gets no answer blocks later ones.

An accepted show should keep its finish action and refuse others until that action runs. Usable ads should survive, automatic requests should not pile up, and a request unanswered for over a minute should count as lost.

The manager decides whether a show may start from ad_, the expiry check and isShowingAd_, together with the remote switch and the state of other full-screen ads. The weak one is isShowingAd_, because it becomes true only when the ad has opened, not when Show is called. That is right for reporting what is on the screen, but it is wrong as a guard against a second show.

The client reports the opening later than the call to Show, and the event may take one more trip through the main-thread queue. During that gap the guard still reads false. Both the pause check and the game shell call ShowAdIfAvailable, so two requests close together are plausible.

Take two calls in the same frame with finish actions A and B, a fresh ad and the switch at 1. Under the present lines both calls pass, B overwrites A in onAdFinishAction_, and Show is called twice on one ad object. A is never run, so its caller waits for good. Under the new lines the second call is refused, B runs before that call returns, and A runs after the ad has ended.

The end of a show has a related fault. Both end handlers set ad_ to null without asking which ad it holds. If a request was still running when the show began, its ad replaces the shown one in ad_, and the close handler then discards an ad that nobody has seen and asks for another. The new handlers compare ad_ with the ad that was shown and clear it only when the two are the same.

Loading has the same lack of memory. LoadAdIfExpiredOrFailed requests whenever the held ad is expired, and the expired ad stays in ad_ until a new one replaces it. Three refused shows before the answer arrives therefore send three requests today. With the new lines the first sends one and the other two find it under way.

The opposite case is a request that is never answered, which the ad client allows. With ad_ null and lastLoadFailed_ false, LoadAdIfExpiredOrFailed does nothing, on the assumption that a load may still be running. If a refused show comes 61000 ms after such a request, the present code still requests nothing, and so does each later refusal. The new code takes the request for lost and sends another.

These faults share one cause, so I want one record of what is in progress. It holds the number and time of the latest request, whether its answer is awaited, the shown ad, and whether a finish action is still queued. The class declaration has to stay as it is, so the record is a file-local struct obtained through the engine's Extension mechanism. That makes it per engine, like the manager itself, where a plain static variable would leak state from one engine to the next.

A shorter fix would be to set isShowingAd_ at the call to Show. I reject it because isShowingAd() is public and its comment promises that an ad that fails to open leaves it false. It would also do nothing for the ad that arrives during a show or for the requests. I keep the flag's meaning and move only the decision to the record.

A show counts as under way from just before Show until its finish action is taken for running, not just until the close. Once an ad can survive a show, a new show could otherwise be accepted between the close and the queued InvokeOnAdFinished, and it would overwrite the action that is still waiting. InvokeOnAdFinished clears the pending mark and moves the action out before calling it. The action may then start another show safely, and a second call does not run it again.

Explicit LoadAd calls still send a request every time, because callers ask for a load on purpose. Only the automatic paths hold back: the refusal path, and the reload after a close or a failed opening. That reload is skipped when a usable ad is held or a request is under way, and in the ordinary case neither is true, so it still sends one. On the refusal path I also skip the request when the expired ad is the one on show, since the end of that show takes care of the next load.

Requests can still overlap through explicit calls or after one is taken for lost. Each one gets a number, and an answer ends the wait only if it belongs to the latest request. A late ad is still accepted, because a usable ad is worth having whichever request brought it. The answer is noted before the failure handling runs, so a retry made there is recorded as a new request and not wiped out.

The limit is strict, so at exactly 60000 ms the request is still awaited, and at 60001 ms it is lost. I measure the absolute distance on the UTC clock, as the full-screen check does, so a clock set back does not stretch the wait by the size of the jump. If the app is suspended for longer than a minute with a request open, a second request may go out; that costs one extra load and nothing else.

A failure to open might be handled before Show returns if the client delivers on the main thread. The handler would then drop both the manager's reference and the record's, so I hold a local reference across the call. The failure handler keeps its order, with the finish action queued first and the load requested after it.

Tests should pin two show calls in one frame with separate finish actions, each run exactly once. They should also cover an ad that arrives during a show and is still held after the close with no further request, repeated refusals with an expired ad giving one request, and an unanswered load being requested again only after the minute has passed. A manager that has never requested anything should still request nothing on refusal.

@@ -3,11 +3,16 @@
  * it may appear. Load results and screen events are moved to the main thread before they touch the
  * manager's state; paid events are handled where they arrive. A show that is refused finishes at
  * once, while an accepted one finishes through the ads manager's queue after the ad closes or
- * fails to open.
+ * fails to open. The latest load request and the current show are tracked while they are under
+ * way, so shows do not overlap, automatic requests do not pile up and a request that is never
+ * answered does not stop later ones.
  */
 #include "SDKTemplate/AppOpenAdManager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "SDKTemplate/FirebaseAdsRevenueLogger.h"
 #include "SDKTemplate/QORAdsManager.h"
@@ -31,6 +36,50 @@
 // The comparison is strict: 1999 ms after another full-screen ad is still too soon, 2000 ms is
 // enough.
 constexpr std::int64_t kFullscreenDistanceMs = 1999;
+// A request without an answer for longer than this is taken for lost: at 60000 ms it is still
+// awaited, at 60001 ms it is not.
+constexpr std::int64_t kAnswerWaitMs = 60000;
+
+std::int64_t NowMs() {
+    return platform::Clock::UtcNow().ToUnixMilliseconds();
+}
+
+// What the manager has started and not yet seen the end of. Main thread only.
+struct Progress {
+    int lastRequest = 0;  // the number of the latest load request, 0 before the first
+    bool awaitingAnswer = false;
+    std::int64_t requestedAtMs = 0;
+    // Set from just before Show until the ad has closed or failed to open.
+    std::shared_ptr<FullScreenAd> shownAd;
+    // The show has ended, but its finish action is still in the queue.
+    bool finishPending = false;
+
+    int StartRequest() {
+        awaitingAnswer = true;
+        requestedAtMs = NowMs();
+        return ++lastRequest;
+    }
+    // The answer to an earlier request says nothing about the latest one, which stays awaited.
+    void Answered(int request) {
+        if (request == lastRequest) awaitingAnswer = false;
+    }
+    // The absolute value keeps a clock set back from stretching the wait.
+    bool RequestLost() const {
+        return awaitingAnswer && std::llabs(NowMs() - requestedAtMs) > kAnswerWaitMs;
+    }
+    bool RequestUnderWay() const { return awaitingAnswer && !RequestLost(); }
+
+    void EndShow() {
+        shownAd = nullptr;
+        finishPending = true;
+    }
+    bool ShowUnderWay() const { return shownAd || finishPending; }
+};
+
+// One per engine, like the manager itself.
+Progress& CurrentProgress() {
+    return platform::Engine::Current().Extension<Progress>();
+}
 
 // Runs fn on the main thread: at once there, else through the ads manager's queue.
 void OnMain(std::function<void()> fn) {
@@ -48,6 +97,13 @@
     if (QORManager* manager = QORManager::InstanceRaw())
         if (QORFirebaseManager* firebase = manager->firebaseManager.get()) return firebase;
     return QORFirebaseManager::Instance();
+}
+
+// Requests the ad for the next show, unless a usable one is held or already on its way.
+void LoadNextAd() {
+    AppOpenAdManager& manager = AppOpenAdManager::Instance();
+    if (manager.IsAdAvailable() || CurrentProgress().RequestUnderWay()) return;
+    manager.LoadAd();
 }
 
 }  // namespace
@@ -92,11 +148,14 @@
     // Cleared so that a request still under way is not taken for a failed one. An ad already held
     // stays until the new one replaces it.
     lastLoadFailed_ = false;
+    const int request = CurrentProgress().StartRequest();
     platform::Services::Ads().Load(
         platform::AdFormat::AppOpen, AdUnitId(), platform::AdRequest{},
-        [](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            OnMain([ad = std::move(ad), error] {
+        [request](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            OnMain([ad = std::move(ad), error, request] {
                 AppOpenAdManager& self = Instance();
+                // Noted first, because a failure may start the next request at once.
+                CurrentProgress().Answered(request);
                 if (error)
                     self.LoadFailed(*error);
                 else if (ad)
@@ -108,6 +167,7 @@
 }
 
 void AppOpenAdManager::Loaded(std::shared_ptr<FullScreenAd> ad) {
+    // This may replace an ad that is on the screen; Progress holds that one until its show ends.
     ad_ = std::move(ad);
     continuousNoFill_ = 0;
     loadTime_ = platform::Clock::Now();
@@ -128,20 +188,28 @@
     LoadAd();
 }
 
-// With no ad and no recorded failure nothing is requested, because a load may still be running.
+// With no ad, a request is made only after a recorded failure or when the latest request is taken
+// for lost. Before the first request nothing is loaded from here.
 void AppOpenAdManager::LoadAdIfExpiredOrFailed() {
-    if (ad_ ? IsAdExpired() : lastLoadFailed_) LoadAd();
+    const Progress& progress = CurrentProgress();
+    if (progress.RequestUnderWay()) return;
+    // An ad on show may pass its expiry, but the end of the show takes care of the next load.
+    if (ad_ && ad_ == progress.shownAd) return;
+    const bool needed = ad_ ? IsAdExpired() : (lastLoadFailed_ || progress.RequestLost());
+    if (needed) LoadAd();
 }
 
 void AppOpenAdManager::ShowAdIfAvailable(std::function<void()> finishAction) {
     QORFirebaseManager* analytics = Analytics();
     // Without analytics the switch reads 0, which refuses the ad.
     const int enable = analytics ? analytics->GetIntValue(SDKConstants::EnableAppOpenAds) : 0;
-    const std::int64_t sinceFullscreen =
-        platform::Clock::UtcNow().ToUnixMilliseconds() - QORAdsManager::LastFullscreenAdsShown();
+    const std::int64_t sinceFullscreen = NowMs() - QORAdsManager::LastFullscreenAdsShown();
+    Progress& progress = CurrentProgress();
+    // A show is under way from the call of Show until its finish action is run, so a request made
+    // before the ad has opened is refused and cannot replace the action of the first one.
     // The absolute value also measures a last-shown time that lies ahead of the clock, so a clock
     // set back does not block the ad for long.
-    const bool show = ad_ && !IsAdExpired() && enable == 1 && !isShowingAd_ &&
+    const bool show = ad_ && !IsAdExpired() && enable == 1 && !progress.ShowUnderWay() &&
                       !QORAdsManager::IsFullscreenAdsShowing() && !GameGlobalManager::isNoAds() &&
                       std::llabs(sinceFullscreen) > kFullscreenDistanceMs;
     if (!show) {
@@ -153,6 +221,7 @@
     }
     // Stored before Show, since the close or failure handler reads it later.
     onAdFinishAction_ = std::move(finishAction);
+    progress.shownAd = ad_;
     ad_->SetOnClosed([] { OnMain([] { Instance().HandleAdDidDismissFullScreenContent(); }); });
     ad_->SetOnFailedToShow([](AdError error) {
         OnMain([error] { Instance().HandleAdFailedToPresentFullScreenContent(error); });
@@ -160,31 +229,42 @@
     ad_->SetOnOpened([] { OnMain([] { Instance().HandleAdDidPresentFullScreenContent(); }); });
     ad_->SetOnImpression([] { OnMain([] { Instance().HandleAdDidRecordImpression(); }); });
     ad_->SetOnPaid([](platform::AdValue value) { HandlePaidEvent(value); });
-    ad_->Show("app_open");
+    // A failure may be handled before Show returns, and the handler lets go of the ad, so it is
+    // held here until the call is over.
+    const std::shared_ptr<FullScreenAd> shown = ad_;
+    shown->Show("app_open");
     Debug::Log("Show AOA");
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
     // Set when the ad has opened, not when Show is called, so an ad that fails to open leaves it
-    // false.
+    // false. Whether another show may start does not depend on it: Progress tracks the show from
+    // the call of Show on.
     isShowingAd_ = true;
 }
 
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
     Debug::Log("Closed app open ad");
-    ad_ = nullptr;
+    Progress& progress = CurrentProgress();
+    // Only the ad that was on the screen is used up. One that arrived meanwhile is kept for the
+    // next show.
+    if (ad_ == progress.shownAd) ad_ = nullptr;
+    progress.EndShow();
     isShowingAd_ = false;
-    LoadAd();
-    // Queued, so the finish action runs after this handler is done and the next load has been
-    // requested.
+    LoadNextAd();
+    // Queued, so the finish action runs after this handler is done and the next load, where one
+    // is needed, has been requested.
     QORAdsManager::Instance()->Enqueue([] { Instance().InvokeOnAdFinished(); });
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
     Debug::Log("Failed to present the ad (reason: " + error.message + ")");
-    ad_ = nullptr;
+    Progress& progress = CurrentProgress();
+    // As after a close, an ad that arrived meanwhile is kept.
+    if (ad_ == progress.shownAd) ad_ = nullptr;
+    progress.EndShow();
     QORAdsManager::Instance()->Enqueue([] { Instance().InvokeOnAdFinished(); });
-    LoadAd();
+    LoadNextAd();
 }
 
 void AppOpenAdManager::HandlePaidEvent(const platform::AdValue& value) {
@@ -194,5 +274,9 @@
 }
 
 void AppOpenAdManager::InvokeOnAdFinished() {
-    if (onAdFinishAction_) onAdFinishAction_();
-}
+    CurrentProgress().finishPending = false;
+    // Taken out before the call: the action runs once, and it may itself start a show, which
+    // stores another action in the member.
+    const std::function<void()> finish = std::exchange(onAdFinishAction_, nullptr);
+    if (finish) finish();
+}
